In --watch mode, a file that failed once is never taken again after a restart unless the file itself changes, even when the cause, such as a full disk, is gone. Starting with VEXLUNE_WATCH_RETRY_FAILED=1 should give earlier failures another try and say how many there are. Without it, nothing changes.

After a batch, a row that ends as Fail with no stop asked for is stored with its size and modification time, Done set to false and an empty output. On the next start, state.Load() brings that record back, and an unchanged file with a record is not taken again. That is right for a broken input, but a conversion can also fail for reasons outside the file, such as a full disk. Today the user can only touch the file or edit the hidden state file by hand, and the latter risks losing the records of converted files too.

I make this opt-in through an environment variable, because the watch already reads VEXLUNE_WATCH_SETTLE_MS that way and a command line switch would have to be added to the argument parser elsewhere. Not recording failures at all would be worse, since a truly broken file would then be converted again and again within one run. Dropping the failure records once, right after the load, gives each such file one new attempt per start. If it fails again, it is recorded as before and rests until it changes or until another start with the variable set.

Take a state with a done record for a.avi and a fail record for b.avi, both files unchanged. At present both records stay in state.Records() after the load, so neither file is converted. With the variable set to 1, the record of b.avi goes, a message reports 1 earlier failure, and b.avi is converted once it has settled, while a.avi stays recorded as done. With the variable unset, empty, "0" or "yes", both records stay, because only the exact text "1" counts.

Only the records in memory are dropped at the start, so the state file is untouched until the next save. The count may include files that have since been deleted, so the message speaks of failures and not of files waiting. Two comments say that an unchanged file is not tried again, and they need the exception. A test should pin down that a failed file gets exactly one new attempt per start with the variable, that a converted file gets none, and that without the variable the failed file is left alone.

@@ -3,7 +3,8 @@
  * unchanged for the settle time, and hands the settled files to the batch function as one group of
  * rows. A lock file in the output folder keeps a second watcher out. A tab-separated state file
  * there (TWatchState) records each converted or failed file with the size and modification time it
- * had, so an unchanged file is not taken again after a restart. After each batch, rows cut short
+ * had, so an unchanged file is not taken again after a restart, except that a start with
+ * VEXLUNE_WATCH_RETRY_FAILED=1 tries the failed ones once more. After each batch, rows cut short
  * by a stop get no record, and their partial output is removed. The state file is then rewritten
  * through a temporary file and a rename.
  */
@@ -127,6 +128,13 @@
   timespec now = {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// True when VEXLUNE_WATCH_RETRY_FAILED is exactly "1": files that failed in earlier runs are then
+// tried once more after this start. Any other value counts as not set.
+bool WatchRetryFailed() {
+  const char* text = std::getenv("VEXLUNE_WATCH_RETRY_FAILED");
+  return text != nullptr && std::string_view(text) == "1";
 }
 
 // A row stopped by a signal is converted again at the next start; the
@@ -241,6 +249,12 @@
   }
   TWatchState state(outputFolder / WatchStateName);
   state.Load();
+  if (WatchRetryFailed()) {
+    // Dropped once per start, not per scan: a file that fails again is recorded again and then rests.
+    const std::size_t dropped = std::erase_if(state.Records(), [](const auto& entry) { return !entry.second.Done; });
+    if (dropped > 0)
+      std::fprintf(stderr, "vexlune-batch: earlier failures set aside to be tried again: %zu\n", dropped);
+  }
   const std::chrono::milliseconds settle = WatchSettleTime();
   // Polls at a fifth of the settle time, kept between 20 ms and 1 s: a 5 s settle polls every
   // second, and a 50 ms settle every 20 ms.
@@ -324,7 +338,7 @@
         TWatchRecord& record = state.Records()[ready[i].lexically_relative(folder).string()];
         const bool done = ends[i].Outcome == TWatchOutcome::Done;
         // A failed row is recorded with its stamp and no output, so it is not tried again until
-        // the file changes.
+        // the file changes or a later start sets VEXLUNE_WATCH_RETRY_FAILED=1.
         record = {done, stamps[i].first, stamps[i].second, done ? ends[i].Output : std::string()};
         changed = true;
       }
